SetupDiGetClassDevsA takes an enumerator argument, but today it is only compared with complete device instance ids. On Windows a caller may also pass the bare name of an enumerator, such as "BTHLE" or "BTHLEDEVICE", to list everything below it. Here that call fails with ERROR_INVALID_DATA, so code that wants all paired devices or all GATT service entries has to know each id first.

Please accept these two names, in either case. When nothing is paired, such a name should give an empty set, not an error. Instance ids and unknown enumerators must behave as they do now.

getClassDevs builds the list of entries with allEntries and, when enumerator is not null, removes every entry whose upper-cased instanceId differs from the upper-cased argument. If nothing is left, it sets ERROR_INVALID_DATA and returns INVALID_HANDLE_VALUE. So the argument can select only by a complete instance id.

The ids come from deviceInstanceId and childInstanceId. The first gives "BTHLE\DEV_" followed by the address. The second gives "BTHLEDEVICE\" followed by the service UUID, "_DEV_" and the address. The part before the backslash is what Windows calls the enumerator, and the Windows call accepts that name alone. The information is therefore already in every id, but the comparison cannot use it, because a bare name never equals a string that goes on with a backslash and more text.

Take a bus with one paired device, D0B5C2A01F3E, that offers one service. It yields two entries, "BTHLE\DEV_D0B5C2A01F3E" and the service's "BTHLEDEVICE\..." id. With the argument "BTHLE" the present lambda finds both ids different from "BTHLE", erases both and reports ERROR_INVALID_DATA. With the new matching the same argument keeps the device entry, and "BTHLEDEVICE" keeps the service entry. The argument "bthle\dev_d0b5c2a01f3e" keeps the device entry both before and after, because the id comparison still upper-cases both sides.

The tempting short solution is a prefix test on the id, but it is wrong for exactly these two names: "BTHLE" is also a prefix of "BTHLEDEVICE". A prefix test would mix service entries into the device list, and it would also accept fragments such as "BTH" or half an address, which fail today. I want the name to match as a whole or not at all.

Cutting each id at its backslash and comparing the first part would avoid that, but it parses back something the entry already knows. An Entry carries isChild, and that flag separates the devices from their services. So I give the two names constants, build the ids from those constants, and let a small function return an entry's enumerator from isChild. The ids and the matching then cannot drift apart, and the id texts themselves do not change by a character.

The empty result needs its own decision. For an instance id, no remaining entry means that the id is unknown, and ERROR_INVALID_DATA is the right answer. For a known enumerator name, no remaining entry only means that nothing is paired, or that no device offers a usable service. That is a valid question with an empty answer, so the call should return an open set, and the caller should learn from its first enumeration that there is nothing in it. This is why the filter first decides whether the text is one of the two names and reports failure only when it is not and no id matched. Simply keeping the present entries.empty() check would make the result for "BTHLE" depend on whether a device happens to be paired.

No valid argument of today can change its meaning. Every id contains a backslash and neither name does, so a text is never both. An empty string is neither a name nor an id and still fails with ERROR_INVALID_DATA, as does an enumerator such as "USB". A null enumerator skips the filter as before; the driver's scan passes null together with the Bluetooth LE interface class, so it gets what it gets now.

The class filter stays after the enumerator filter, so both restrictions combine when DIGCF_ALLCLASSES is not given: "BTHLEDEVICE" together with one service's GUID leaves the entries of that service across the devices. std::remove_if keeps the relative order of what remains, so the entries of a name come out in the order in which allEntries lists them. I do not make the names depend on DIGCF_DEVICEINTERFACE, because the id matching does not look at that flag either, and a rule for only one of the two forms would be surprising.

I move the filter into a helper of its own because it now has two ways to match and a result to report, and getClassDevs reads better with a single condition there. The public comment in setupapi.h speaks of the enumerator as a device instance id. That stays true for ids but does not mention names, so I describe both forms above getClassDevs, where the behaviour is implemented.

A test should pair two devices and check that "BTHLE" lists exactly two entries and "BTHLEDEVICE" exactly their services, which pins down that the shorter name does not pick up the longer one. It should repeat one name in lower case, check that "BTHLE" on an empty bus gives a valid set whose first SetupDiEnumDeviceInfo fails with ERROR_NO_MORE_ITEMS, and check that "BTH" and an unpaired device's id still fail with ERROR_INVALID_DATA.

@@ -39,6 +39,11 @@
 constexpr GUID kBluetoothClass = {
     0xe0cbf06c, 0xcd8b, 0x4647, {0xbb, 0x8a, 0x26, 0x3b, 0x43, 0xf0, 0xf9, 0x74}};
 
+// The enumerators of the bus: the part of an instance id before its backslash,
+// for the devices and for their GATT services. Upper case.
+constexpr const char* kDeviceEnumerator = "BTHLE";
+constexpr const char* kServiceEnumerator = "BTHLEDEVICE";
+
 constexpr DWORD kNodeStatusPresent =
     DN_DRIVER_LOADED | DN_STARTED | DN_DISABLEABLE | DN_NT_ENUMERATOR | DN_NT_DRIVER;
 
@@ -91,12 +96,12 @@
 
 std::string deviceInstanceId(const Device& device)
 {
-    return "BTHLE\\DEV_" + device.address;
+    return std::string(kDeviceEnumerator) + "\\DEV_" + device.address;
 }
 
 std::string childInstanceId(const Device& device, const std::string& serviceUuid)
 {
-    return "BTHLEDEVICE\\" + serviceUuid + "_DEV_" + device.address;
+    return std::string(kServiceEnumerator) + "\\" + serviceUuid + "_DEV_" + device.address;
 }
 
 // Every entry of the bus: each device, and one child per GATT service it offers.
@@ -121,6 +126,30 @@
     return entries;
 }
 
+// The name of the enumerator that the entry's instance id starts with.
+const char* enumeratorOf(const Entry& entry)
+{
+    return entry.isChild ? kServiceEnumerator : kDeviceEnumerator;
+}
+
+// Keeps the entries that wanted (upper case) asks for, in their order: those
+// of an enumerator when it is the name of one, else the entry with that
+// instance id. False when it is neither a name nor the id of an entry; a name
+// without entries is no failure, as the bus may have nothing paired.
+bool keepEnumerated(std::vector<Entry>& entries, const std::string& wanted)
+{
+    // Compared whole: one name is the beginning of the other.
+    const bool byName = wanted == kDeviceEnumerator || wanted == kServiceEnumerator;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e)
+                                 {
+                                     return byName ? wanted != enumeratorOf(e)
+                                                   : wanted != upper(e.instanceId);
+                                 }),
+                  entries.end());
+    return byName || !entries.empty();
+}
+
 DeviceSet* lookup(HDEVINFO set)
 {
     OpenSets& open = openSets();
@@ -279,6 +308,9 @@
 // The calls' work. Memory running out throws std::bad_alloc here, which the
 // calls below turn into their failure.
 
+// enumerator: null for every entry, an instance id for the entry that has it,
+// or the name of an enumerator alone ("BTHLE", "BTHLEDEVICE") for all entries
+// below it; upper or lower case. Any other text fails with ERROR_INVALID_DATA.
 HDEVINFO getClassDevs(const GUID* classGuid, LPCSTR enumerator, HWND parent, DWORD flags)
 {
     (void)parent;
@@ -288,17 +320,10 @@
         return INVALID_HANDLE_VALUE;
     }
     std::vector<Entry> entries = allEntries();
-    if (enumerator != nullptr)
-    {
-        const std::string wanted = upper(enumerator);
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const Entry& e) { return upper(e.instanceId) != wanted; }),
-                      entries.end());
-        if (entries.empty())
-        {
-            SetLastError(ERROR_INVALID_DATA);
-            return INVALID_HANDLE_VALUE;
-        }
+    if (enumerator != nullptr && !keepEnumerated(entries, upper(enumerator)))
+    {
+        SetLastError(ERROR_INVALID_DATA);
+        return INVALID_HANDLE_VALUE;
     }
     if (!(flags & DIGCF_ALLCLASSES))
     {
